The tests cover an end from outside (Ctrl+C or SIGTERM) only while the quit question is open and no configuration window is shown. The same request should also be checked on an agent without a notification area, with the configuration window open, after the operator has answered No to quitting, and while the question is open over the window. Each case should show that the tray ends because of the request, that no question is left on screen, and that a later request reports nothing to end. Without an icon there is no quit item, so this matters most there.

The contract I want pinned down is that of end_agent_tray. Its declaration says that it ends a running tray's loop from any thread, that it dismisses a quit question still open, and that it returns false when no loop runs any more. The existing test for an end from outside exercises the first two parts in a single situation: the quit question is open, and the scenario has opened no configuration window. The third part, the false answer afterwards, is not asserted there at all.

That leaves the situations an operator is more likely to be in when SIGTERM arrives. Most of the time no question is open. The configuration window may be open, or the desktop may have no notification area. In that last case the agent runs on without an icon, so there is no quit item to choose, and the outside request is the way to end the tray. A regression there would leave a process that does not react to Ctrl+C, and the present test would still pass.

The present test also does its own thread handling. It declares an atomic flag and a std::thread, starts the thread inside the callback of when_boxes_show, and joins it after run_tray returns. Copying that into four more tests would repeat the same lines, and each copy could forget the join. So I want a small fixture facility first, and then the new cases built on it.

For the request I use std::async with std::launch::async and keep the std::future<bool> in the fixture. The file already includes the future header. The future carries the answer of end_agent_tray, so no separate atomic is needed. Its destructor waits for the thread, so a test that stops early at an assertion cannot leave a joinable std::thread behind to terminate the process. I declare the future after stand_ins_, so it is destroyed first and the request is over before the stand-ins go.

An alternative is to call end_agent_tray straight from the scenario, on the toolkit thread. That is shorter, but it does not resemble a signal being handled while the main thread sits in the loop, and crossing threads is the interesting part of the function. The existing test uses another thread for that reason, and I keep it that way for the new cases as well.

The checks that hold after every such end belong in one helper, expect_ended_by_request. It first asserts that the future is valid, because a scenario that never made the request would otherwise fail in a confusing way at get(). Then it expects the request to have returned true, no message dialog to be left on the screen, and a further end_agent_tray call to return false. The last expectation follows from the interface: Desktop::post fails once the loop has ended, and end_agent_tray documents false for that state.

The existing test moves onto the helper without losing a check. With the question open, shown still has to equal a vector holding just agent_quit_question().text, the request still has to be taken, and open_box_texts() still has to be empty. Under the present lines nothing asks again once the tray has ended. Under the new lines a second request is made at that point, and it has to give false.

The first new case has no tray host, so has_tray() is false. The scenario lets two refreshes pass, which shows that the tray is idle in its loop rather than still starting, and then makes the request. I set the box answer to kNo beforehand for a reason: the stand-ins record a box only once an answer is set, so if an outside end ever started asking for confirmation, asked() would hold one entry instead of none. launched() must be empty too.

The second new case opens the configuration window and waits for on_page_loaded before making the request. Waiting for the page matters, because a web view that fails before its first page is handed over to the browser. With the page loaded, window_uri() equals page_url(), and an empty launched() afterwards means that the end did not take that path. The flag set by on_page_loaded lives in the test body, not in the scenario, because the probe's callback may still run after the scenario has returned.

The third case needs the notification area, since it goes through the quit item. The operator answers No, the tray goes on for two more refreshes, and then the outside request comes. Here asked() has one entry before the request and must still have exactly one after the tray has ended. That separates the two ways of ending: No refuses the menu item, but it does not veto a signal.

The fourth case is the present scenario with the configuration window open behind the question. Inside when_boxes_show I record whether the window is open and which texts are on the screen, and then make the request. Afterwards the window flag must be true, shown must hold the one question, and the shared checks must pass. Here the answer stays unset on purpose, because a recorded answer would mean that no real dialog appears.

There is one trap in the scenarios: after calling request_end, a scenario must not spin the loop waiting for something else, because the loop may already be ending. Each new scenario therefore makes the request as its last step, or from the box watcher while the scenario itself has returned. If the request were ignored, the LoopGuard in run_tray would fail the test after its two minutes instead of letting the suite hang.

Placement matters a little as well. A FakeTrayHost sets the process's session bus address, so I put the two cases without a host before the tests that create one. If the whole binary runs in one process, has_tray() is then still evaluated in the environment that the earlier tests without an icon see. The two cases with a host use TVM_REQUIRE_TRAY_HOST and are skipped where dbus-daemon is unavailable.

Finally, the comment on run_tray says that the scenario ends the tray itself, through probe.quit() or the quit item. With a fixture function for ending it from outside, that is incomplete, so the comment has to mention request_end() too. I leave out any check of what happens to the agent's HTTP server after the tray ends, because the tray's interface promises nothing about it.

@@ -106,8 +106,8 @@
   std::string page_url() const { return "http://127.0.0.1:" + std::to_string(state_->port) + "/agent/ui"; }
 
   // Runs the tray with `scenario` started from its loop; the scenario ends
-  // the tray itself (probe.quit(), or the quit item). A tray that never ends
-  // fails the test.
+  // the tray itself (probe.quit(), or the quit item) or has it ended from
+  // outside (request_end()). A tray that never ends fails the test.
   void run_tray(AgentTrayOptions options, std::function<void(AgentTrayProbe&)> scenario) {
     options.on_open = [scenario](AgentTrayProbe& probe) { in_loop([&probe, scenario] { scenario(probe); }); };
     const tvm::testing::LoopGuard guard("the tray");
@@ -138,6 +138,22 @@
     return response ? response->status : 0;
   }
 
+  // Asks for the tray's end from a thread of its own, as Ctrl+C and SIGTERM
+  // do. The last step of a scenario: the loop may end at any moment after it.
+  void request_end() {
+    end_request_ = std::async(std::launch::async,
+                              [] { return end_agent_tray(platform::gui::toolkit_desktop()); });
+  }
+
+  // After run_tray: the loop took the request of request_end(), no box stayed
+  // on the screen, and a later request finds no loop to end.
+  void expect_ended_by_request() {
+    ASSERT_TRUE(end_request_.valid()) << "the scenario asked for no end";
+    EXPECT_TRUE(end_request_.get());
+    EXPECT_TRUE(tvm::testing::open_box_texts().empty());
+    EXPECT_FALSE(end_agent_tray(platform::gui::toolkit_desktop()));
+  }
+
   // Waits for `n` more refreshes of the tray.
   static void wait_refreshes(AgentTrayProbe& probe, int n) {
     auto seen = std::make_shared<int>(0);
@@ -158,6 +174,8 @@
 
  private:
   tvm::testing::DesktopStandIns stand_ins_;
+  // The answer to request_end(); destroying it waits for its thread.
+  std::future<bool> end_request_;
 };
 
 // A second start (or the page) asks for the window: it opens on the agent's
@@ -243,6 +261,41 @@
     probe.quit();
   });
   EXPECT_EQ(launched(), (std::vector<std::vector<std::string>>{{"xdg-open", page_url()}}));
+}
+
+// Without a notification area there is no quit item: Ctrl+C or SIGTERM ends
+// the waiting tray, and nobody is asked.
+TEST_F(AgentTrayTest, AnEndFromOutsideEndsATrayWithoutAnIcon) {
+  start_agent();
+  run_tray(still_clock(), [&](AgentTrayProbe& probe) {
+    EXPECT_FALSE(probe.has_tray());
+    answer_boxes(platform::BoxAnswer::kNo);  // a question would be recorded
+    wait_refreshes(probe, 2);
+    EXPECT_FALSE(probe.window_open());
+    request_end();
+  });
+  expect_ended_by_request();
+  EXPECT_TRUE(asked().empty());
+  EXPECT_TRUE(launched().empty());
+}
+
+// The open configuration window does not hold the tray back, and its page is
+// not handed to the browser on the way out.
+TEST_F(AgentTrayTest, AnEndFromOutsideEndsATrayWithItsWindowOpen) {
+  start_agent();
+  bool loaded = false;
+  run_tray(still_clock(), [&](AgentTrayProbe& probe) {
+    probe.on_page_loaded = [&loaded](std::string_view) { loaded = true; };
+    answer_boxes(platform::BoxAnswer::kNo);  // a question would be recorded
+    probe.open_window();
+    spin_until([&] { return loaded; }, "the agent's page");
+    EXPECT_TRUE(probe.window_open());
+    EXPECT_EQ(probe.window_uri(), page_url());
+    request_end();
+  });
+  expect_ended_by_request();
+  EXPECT_TRUE(asked().empty());
+  EXPECT_TRUE(launched().empty());
 }
 
 // With a notification area: the icon registers, its picture, tooltip and
@@ -332,6 +385,48 @@
   }
 }
 
+// A No to the quit item keeps the tray running, but it does not bind a later
+// end from outside, which asks nothing again.
+TEST_F(AgentTrayTest, AnEndFromOutsideEndsATrayWhoseQuitWasRefused) {
+  tvm::testing::FakeTrayHost host;
+  TVM_REQUIRE_TRAY_HOST(host);
+  start_agent();
+  run_tray(still_clock(), [&](AgentTrayProbe& probe) {
+    ASSERT_TRUE(probe.has_tray());
+    answer_boxes(platform::BoxAnswer::kNo);
+    EXPECT_TRUE(probe.choose("Sair do agente"));
+    spin_until([&] { return asked().size() == 1; }, "the quit question");
+    wait_refreshes(probe, 2);
+    request_end();
+  });
+  expect_ended_by_request();
+  EXPECT_EQ(asked().size(), 1u);
+}
+
+// The quit question asked over the open configuration window: an end from
+// outside dismisses the question and ends the tray all the same.
+TEST_F(AgentTrayTest, AnEndFromOutsideDismissesTheQuestionOverTheOpenWindow) {
+  tvm::testing::FakeTrayHost host;
+  TVM_REQUIRE_TRAY_HOST(host);
+  start_agent();
+  std::vector<std::string> shown;
+  bool window_behind = false;
+  run_tray(still_clock(), [&](AgentTrayProbe& probe) {
+    ASSERT_TRUE(probe.has_tray());
+    probe.open_window();
+    spin_until([&] { return probe.window_open(); }, "the window");
+    tvm::testing::when_boxes_show(1, [&] {
+      window_behind = probe.window_open();
+      shown = tvm::testing::open_box_texts();
+      request_end();
+    });
+    EXPECT_TRUE(probe.choose("Sair do agente"));
+  });
+  expect_ended_by_request();
+  EXPECT_TRUE(window_behind);
+  EXPECT_EQ(shown, (std::vector<std::string>{agent_quit_question().text}));
+}
+
 // Ctrl+C or SIGTERM (end_agent_tray from another thread) while the quit
 // question waits for the operator: the box goes unanswered and the tray
 // ends, as the confirmed quit item would end it.
@@ -340,22 +435,17 @@
   TVM_REQUIRE_TRAY_HOST(host);
   start_agent();
   std::vector<std::string> shown;
-  std::atomic<bool> ended_by_request{false};
-  std::thread ender;
   // The scenario does not end the tray: only the end request can.
   run_tray(still_clock(), [&](AgentTrayProbe& probe) {
     ASSERT_TRUE(probe.has_tray());
     tvm::testing::when_boxes_show(1, [&] {
       shown = tvm::testing::open_box_texts();
-      ender = std::thread(
-          [&ended_by_request] { ended_by_request = end_agent_tray(platform::gui::toolkit_desktop()); });
+      request_end();
     });
     EXPECT_TRUE(probe.choose("Sair do agente"));
   });
-  if (ender.joinable()) ender.join();
+  expect_ended_by_request();
   EXPECT_EQ(shown, (std::vector<std::string>{agent_quit_question().text}));
-  EXPECT_TRUE(ended_by_request);
-  EXPECT_TRUE(tvm::testing::open_box_texts().empty());
 }
 
 }  // namespace
